The hostile tests for the standard buttons press and release the left button at one fixed point, (15, 15), wherever the control lies. In the hostile sizes test that point misses three of the four rectangles, so the single-pixel control is never clicked, and no press is ever dragged into or out of a control. For the hostile sizes we want clicks on a control's first and last pixel, drags over its edges, and drags to and from the limits of mouse coordinates. The same should hold for ordinary rectangles, including ones flush with the host's corners. The attribute tests should keep their single click.

Exercise moves the mouse to (15, 15), presses there, and later releases at the same point. The coordinates are literals, so the gesture takes no account of the control's rectangle. That suits a control at 10,10,110,40, where the point lies well inside, but it is a poor fit for a test whose subject is the rectangle itself.

The hostile sizes test shows the consequence, and its own comment admits it. Of the positions 10,10,10,10, 10,10,11,11, 50,30,10,10 and 10,10,-0,-0, only the last contains (15, 15). The empty and the inverted rectangle contain no point at all, so no press can land in them. The single pixel at (10, 10) can be hit, however, and today it is not.

The second gap is the drag. Press and release share one point, and no mouse move comes between them, so a control never sees the pointer leave while the button is held. It also never sees a release that belongs to a press made elsewhere. Buttons keep a pressed state for exactly these sequences, so a test that claims the control answers the mouse ought to include them.

I make the gesture a parameter of Exercise: a press point, a release point and a name for the failure trace. The existing behaviour becomes the constant kClick, with both points at (15, 15). The attribute tests pass kClick and therefore send the same mouse input as now. They load a fresh control for every pair of attribute and value, one of the values being extremely long, so multiplying the gestures there would cost a lot and say little about the rectangle.

One alternative is a press point written beside each position in the sizes test. It would work, but the table would repeat what the position text already says, and the two could drift apart. CControlBase already offers GetRect, so I work the points out from the rectangle the control actually has. For any rectangle that is not empty, the first and last pixel are then inside it by construction.

The right and bottom edges need care, because CRect::PtInRect excludes them. The last pixel is therefore (right - 1, bottom - 1), and the point with x equal to right is already outside. The drag out goes from the last pixel to the one directly to its right, and the drag in goes from the pixel directly above the first one down to it. Each crosses an edge by a single pixel, which is where a wrong comparison would show.

For the far points I use SHRT_MIN and SHRT_MAX rather than the int limits. CPoint's constructor from a mouse message's lParam takes two signed 16-bit values, so these are the extremes a real message can deliver. Int limits would mostly test arithmetic on coordinates that such a message cannot carry. The constants come from climits, which I include explicitly.

Take the position 10,10,11,11. Under the present lines the press and the release both happen at (15, 15), which is outside the pixel. With the new gestures the first and last pixel are both (10, 10), so both clicks land on the control. The drag out ends at (11, 10), the drag in starts at (10, 9), and the far drags use (32767, 32767) and (-32768, -32768).

The inverted rectangle 50,30,10,10 gives a first point of (50, 30) and a last point of (9, 9). Neither is inside, since nothing can be, and the empty rectangle behaves the same way, with (10, 10) and (9, 9). I do not filter these out. The calls still reach the control with odd coordinates close to its edges, and such input must leave it able to repaint.

When the release point differs from the press point, Exercise first sends a mouse move with MK_LBUTTON to the release point and repaints before the button comes up. That draws the state in which the button is held but the pointer has moved on. For a plain click the condition is false, so kClick gets no additional move or repaint.

The gestures for one rectangle run in sequence on the same control. Exercise releases the button and enables the control again before it ends, so a gesture that completes leaves it ready for the next one, and repeated use is covered as well. The weakness is that a failed ASSERT can leave the button held for the gesture that follows. Each gesture has its own trace, and a comment says that the first failure is the one to read.

Hostile sizes alone would leave out the ordinary case, so I add a test that runs the gestures on normal rectangles. One is 10,10,110,40, with room on every side. The other two are 0,0,100,30 and 100,70,-0,-0, which touch the host's near and far corners. In the first of these the pixel above the control is (0, -1). In the second, with the host's default size of 200 by 100, the pixel to the right is (200, 99). Both points lie outside the host as well as outside the control.

I deliberately assert no new outcome, such as whether a check mark toggles after a drag out or whether a link opens. Exercise also presses the space key while the button is held, which probably activates some of these controls by itself, so such an expectation would not isolate the mouse. What the new cases pin down is that every repaint succeeds and that the checks Exercise makes afterwards still pass for each gesture. Links may be activated along the way, so the new test keeps a RecordedLaunches alive, as the sizes test does.

Two comments have to follow the change. The one in the sizes test says that the mouse point of Exercise misses the first three rectangles, which will be true of kClick alone. The comment above Exercise describes only a button that is held and released, so it needs a sentence about the move between two different points. The opening comment of the tests also gains a line on where the mouse goes.

@@ -1,8 +1,10 @@
 // The check and radio buttons, the progress bar and the text-drawn buttons given hostile
 // attribute values: each is taken or refused, and the control still draws inside its own
-// rectangle, answers the mouse, the keys and the tick, and logs rather than fails.
+// rectangle, answers the mouse, the keys and the tick, and logs rather than fails. The mouse also
+// clicks at the corners of the rectangle, drags over its edges and comes from far away.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,50 @@
 // The font base's attributes that every one of them draws with.
 const LPCWSTR kShared[] = {L"title", L"fontwidth", L"align", L"valign", L"img-count", L"image"};
 
+// Where the left button goes down and where it comes up: one point for a click, two for a drag.
+struct Gesture {
+  const char* name;  // for the trace of a failure
+  CPoint press;
+  CPoint release;
+};
+const Gesture kClick = {"click at 15,15", CPoint(15, 15), CPoint(15, 15)};
+
+// The fixed click, then the gestures that depend on where the control lies. In an empty or
+// inverted rectangle the "first" and "last" pixel are outside too, as every point is.
+std::vector<Gesture> GesturesFor(const CRect& rect) {
+  const CPoint first = rect.TopLeft();
+  const CPoint last(rect.right - 1, rect.bottom - 1);
+  const CPoint above(rect.left, rect.top - 1);
+  const CPoint beside(rect.right, rect.bottom - 1);
+  // A mouse message carries each coordinate in 16 signed bits.
+  const CPoint lowest(SHRT_MIN, SHRT_MIN);
+  const CPoint highest(SHRT_MAX, SHRT_MAX);
+  return {kClick,
+          {"click on the first pixel", first, first},
+          {"click on the last pixel", last, last},
+          {"drag out over the right edge", last, beside},
+          {"drag in over the top edge", above, first},
+          {"drag far away", first, highest},
+          {"drag from far away", lowest, last}};
+}
+
 // The button stays held through four ticks and a repaint before it is released, so drawing and
-// timing in the pressed state are covered too. A failed ASSERT returns from this function alone,
+// timing in the pressed state are covered too. A drag moves to its release point with the button
+// still held, and that state is drawn as well. A failed ASSERT returns from this function alone,
 // and the caller goes on with its next case.
-void Exercise(ControlTestHost& host, CControlBase& control) {
+void Exercise(ControlTestHost& host, CControlBase& control, const Gesture& gesture) {
   ASSERT_TRUE(host.Repaint());
   control.SetControlFocus(TRUE);
-  control.OnMouseMove(0, CPoint(15, 15));
-  control.OnLButtonDown(0, CPoint(15, 15));
+  control.OnMouseMove(0, gesture.press);
+  control.OnLButtonDown(0, gesture.press);
   control.OnKeyDown(VK_SPACE, 1, 0);
   for (int tick = 0; tick < 4; ++tick) control.OnTimer();
   ASSERT_TRUE(host.Repaint());
-  control.OnLButtonUp(0, CPoint(15, 15));
+  if (gesture.release != gesture.press) {
+    control.OnMouseMove(MK_LBUTTON, gesture.release);
+    ASSERT_TRUE(host.Repaint());
+  }
+  control.OnLButtonUp(0, gesture.release);
   control.SetDisable(TRUE);
   ASSERT_TRUE(host.Repaint());
   control.SetDisable(FALSE);
@@ -66,6 +100,15 @@
       if (rect.PtInRect(CPoint(x, y))) continue;
       ASSERT_EQ(0xFFFFFFu, host.PixelRgb(x, y)) << x << "," << y;
     }
+  }
+}
+
+// All gestures in turn on the same control. A failed one may leave the button held for the next,
+// so the first failure is the one to read.
+void ExerciseEveryGesture(ControlTestHost& host, CControlBase& control) {
+  for (const Gesture& gesture : GesturesFor(control.GetRect())) {
+    SCOPED_TRACE(gesture.name);
+    Exercise(host, control, gesture);
   }
 }
 
@@ -93,7 +136,7 @@
       // The outcome is not checked here, since a refusal is as good as a change; what counts is
       // how the control behaves afterwards.
       control->SetAttribute(attribute, value.c_str(), FALSE);
-      Exercise(host, *control);
+      Exercise(host, *control, kClick);
     }
   }
 }
@@ -124,8 +167,8 @@
   RecordedLaunches recorded;
   for (const Type& type : kTypes) {
     // An empty rectangle, a single pixel, one whose right and bottom lie before its left and top,
-    // and one reaching the parent's far edges. The mouse point (15, 15) of Exercise misses the
-    // first three.
+    // and one reaching the parent's far edges. The point (15, 15) of kClick misses the first
+    // three; the gestures worked out from the rectangle hit the single pixel too.
     for (LPCWSTR pos : {L"10,10,10,10", L"10,10,11,11", L"50,30,10,10", L"10,10,-0,-0"}) {
       SCOPED_TRACE(testing::PrintToString(std::wstring(type.element) + L" " + pos));
       ControlTestHost host;
@@ -134,7 +177,26 @@
                                         .c_str()));
       CControlBase* control = host.FindControl(L"c");
       ASSERT_NE(nullptr, control);
-      Exercise(host, *control);
-    }
-  }
-}
+      ExerciseEveryGesture(host, *control);
+    }
+  }
+}
+
+TEST(StandardButtonsHostile, GesturesOverTheEdgesDrawNothingOutside) {
+  FreshSystem system;
+  RecordedLaunches recorded;
+  for (const Type& type : kTypes) {
+    // One with room on every side, then one in the near and one in the far corner of the host,
+    // where a point just outside the control can be outside the host as well.
+    for (LPCWSTR pos : {L"10,10,110,40", L"0,0,100,30", L"100,70,-0,-0"}) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(type.element) + L" " + pos));
+      ControlTestHost host;
+      ASSERT_TRUE(host.LoadControls((L"<" + std::wstring(type.element) + L" name='c' pos='" + pos +
+                                     L"' title='Title' text='Label'/>")
+                                        .c_str()));
+      CControlBase* control = host.FindControl(L"c");
+      ASSERT_NE(nullptr, control);
+      ExerciseEveryGesture(host, *control);
+    }
+  }
+}
